The tests for the CLASS and style sheet outputs write out the same rule again and again. The box text they are given is already a constant, yet its declarations are typed afresh inside the expected texts. The coloured CLASS test also builds its expectation with a loop that joins runs, although no two box runs ever need joining. Changing the sample declarations means correcting several long literals by hand. The sample's text and looks should each be stated once, and the expectations should read as plain data. Every check must stay at least as strict as today.

The sample declarations live in kBox, which is "   color: red;\n   font-size: 12pt;\n". The rule() helper passes that constant on as the box text, so the input side of these tests has a single source. The expected side does not. The expected texts for the CLASS output and for the style sheet contain the same two declarations again, typed into long literals where they are hard to pick out from the framing around them.

I count four full copies of the declarations in those expectations: one in first, one in the contains check for b.x, one in the HEAD test and one in the style sheet test. The contains check also starts with a partial copy, the "   font-size: 12pt;\n" that ends the previous rule. If I gave kBox a third declaration, all of these would have to follow by hand, and each forgotten one would fail for a reason that has nothing to do with CssOutputs.

The framing inside a style block is repeated as well. Three tests expect a selector, then " { \n", the box, and " } \n\n". The blank after the closing brace and the empty line are easy to mistype, and they are what distinguishes a rule in a block from a rule in a sheet, which closes with " }\n". Buried in a literal of a hundred characters, that difference is easy to miss.

So I want a small helper, ruleInBlock, that takes a selector and returns the selector, " { \n", kBox and " } \n\n". It only concatenates fixed text and calls nothing from CssOutputs, which matters: an expectation computed by the code under test would prove nothing. The exact blanks and line breaks remain visible, just in one place instead of three.

The HEAD test is a good example to check by hand. Today it compares against "<HEAD><STYLE TYPE=\"text/css\"><!--\n", then ".a { \n   color: red;\n   font-size: 12pt;\n } \n\n", then "--></STYLE></HEAD><P CLASS=\"a\">". With the helper, ruleInBlock(u".a"_s) gives precisely the middle part, and the two outer parts stay literal. The concatenated string is the same character for character, so the comparison keeps its full strength.

In the test that runs asClass twice, I keep the first rule in a variable, firstRule, and use it for both expectations. The second one then looks for firstRule, the rule for b.x and "--></STYLE>" in direct succession. Today it begins only at the previous rule's last declaration. The new check therefore covers a little more: the whole first rule has to survive the second run, not just its tail. The second document starts from first, which already contains that rule, so inserting just before the end of the block satisfies it.

The style sheet test should not use ruleInBlock, because the closing there is " }\n" without the extra blank and empty line. Giving the helper a parameter for the ending would hide the one difference that the test exists to pin. I prefer to write "body { }\np { \n", kBox and " }\n" directly in that test. The declarations come from the constant and the sheet's own framing stays in plain sight.

The looks have a similar problem in another form. rule() spells the seven box runs as CssOutputs::Run values, each with a colour and a flag, while TextBufferSink::runs() returns pairs of a text and a Look. The coloured test therefore converts r.box in a loop, and it adds a branch that joins a run to the previous entry when both have the same look. That makes the expectation a small algorithm the reader has to execute.

The branch never fires. The list holds nine entries before the loop, so the isEmpty() test is always passed. The last entry is "p.intro { \n" in bold black, and the first box run is "   " in regular black, so they differ. After that the runs go through plain, property and value looks in turn, and colours() gives each kind of code its own colour. The run following the box, " } \n", is bold black after a regular ";\n", so nothing is joined there either.

I therefore state the seven runs once as pairs in boxRuns() and let rule() convert them to CssOutputs::Run. The conversion is needed in one direction only, and it copies text, colour and weight without any condition. The coloured test can then write its expectation as the nine leading runs, boxRuns() and the four closing runs. For the box, both forms give "   ", "color:", " red", ";\n   ", "font-size:", " 12pt" and ";\n" with identical looks.

Dropping the joining branch does not loosen the test. If somebody later changed the sample so that two neighbours shared a look, the sink would return them as one run and the comparison would fail. That failure points at a sample whose runs are cut in the wrong places, whereas the loop would adapt the expectation silently. A short comment should explain why the box runs stand unjoined, and the existing remark about ">>" remains, because those two characters really do come back as one run.

An alternative would be to call CssOutputs::runs on pieces from CssDeclarations and use the result as the box. That would remove the list of runs altogether, but it would tie the sample to the production mapping of looks, and an error in that mapping could then reach input and expectation together. Keeping the seven runs handwritten preserves an independent statement of which colour goes where.

There are a few C++ details to respect. I assign each concatenated text to a const QString before handing it to QCOMPARE or contains, so that the comparison has plain QString operands even if string concatenation is configured to build lazily. The pair list gets a short alias, LookRuns, since it is now a return type and appears twice in one expression. The regular black look becomes the constant kPlain, because boxRuns() and the coloured test both need it.

No new test case is called for, since the existing checks are what guard this work. The exact texts, the order of the runs, the step counts and the position of the CLASS attribute must all be pinned as they are now. The thing to verify is that each assembled expectation equals the old literal, above all the blanks around the braces and the two line breaks before "--></STYLE>". Signatures and behaviour in CssOutputs are not involved, so the benefit is confined to reading and maintaining these tests.

@@ -16,6 +16,16 @@
 // The box text the declarations become: each line indented three spaces and ended by ";\n". Both
 // asStyle and the rule built by rule() start from this text.
 const QString kBox = u"   color: red;\n   font-size: 12pt;\n"_s;
+
+// Texts with their looks, as TextBufferSink::runs() gives them.
+using LookRuns = QList<std::pair<QString, Look>>;
+const Look kPlain{Qt::black, false};
+
+// The rule for kBox as a style block holds it, with the empty line that follows it there.
+QString ruleInBlock(const QString &selector)
+{
+    return selector + u" { \n"_s + kBox + u" } \n\n"_s;
+}
 
 // The document with "|" marking the caret.
 TextBufferSink document(const QString &marked)
@@ -44,13 +54,21 @@
     // The runs must add up to kBox exactly: "   " + "color:" + " red" + ";\n   " + "font-size:" +
     // " 12pt" + ";\n". Indentation and punctuation are plain black, property names take the
     // CSSStyle colour and values take CSSValue.
+    LookRuns boxRuns() const
+    {
+        const Look property = look(ColorCode::CSSStyle), value = look(ColorCode::CSSValue);
+        return {{u"   "_s, kPlain}, {u"color:"_s, property}, {u" red"_s, value},
+                {u";\n   "_s, kPlain}, {u"font-size:"_s, property}, {u" 12pt"_s, value},
+                {u";\n"_s, kPlain}};
+    }
+
+    // A rule whose box is kBox, as text and in the looks of boxRuns().
     CssOutputs::Rule rule(const QString &className, const QString &selector) const
     {
-        const Look property = look(ColorCode::CSSStyle), value = look(ColorCode::CSSValue);
-        return {className, selector, kBox,
-                {{u"   "_s, Qt::black, false}, {u"color:"_s, property.color, true}, {u" red"_s, value.color, true},
-                 {u";\n   "_s, Qt::black, false}, {u"font-size:"_s, property.color, true}, {u" 12pt"_s, value.color, true},
-                 {u";\n"_s, Qt::black, false}}};
+        CssOutputs::Rule result{className, selector, kBox, {}};
+        for (const auto &[text, style] : boxRuns())
+            result.box.append(CssOutputs::Run{text, style.color, style.bold});
+        return result;
     }
 
 private slots:
@@ -125,8 +143,9 @@
         // The new block holds the kHead comment, then the selector and " { \n", then the box, then
         // " } \n\n", then "--></STYLE>".
         CssOutputs::asClass(doc, rule(u"intro"_s, u"p.intro:first-line"_s), false, m_colors, kHead);
-        const QString first = u"<P CLASS=\"intro\"\n<STYLE TYPE=\"text/css\"><!-- /* "_s + kHead
-                              + u" */\np.intro:first-line { \n   color: red;\n   font-size: 12pt;\n } \n\n--></STYLE>>text</P>"_s;
+        const QString firstRule = ruleInBlock(u"p.intro:first-line"_s);
+        const QString first = u"<P CLASS=\"intro\"\n<STYLE TYPE=\"text/css\"><!-- /* "_s + kHead + u" */\n"_s
+                              + firstRule + u"--></STYLE>>text</P>"_s;
         QCOMPARE(doc.text, first);
         QCOMPARE(doc.steps, 1);
 
@@ -139,8 +158,8 @@
         QCOMPARE(next.text.count(u"<STYLE"_s), 1);
         // The new rule sits right after the previous rule's " } \n\n" and just before
         // "--></STYLE>".
-        QVERIFY2(next.text.contains(u"   font-size: 12pt;\n } \n\nb.x { \n   color: red;\n   font-size: 12pt;\n } \n\n--></STYLE>"_s),
-                 qPrintable(next.text));
+        const QString bothRules = firstRule + ruleInBlock(u"b.x"_s) + u"--></STYLE>"_s;
+        QVERIFY2(next.text.contains(bothRules), qPrintable(next.text));
         // Only the CLASS attribute goes at the caret this time.
         QVERIFY(next.text.endsWith(u"<B CLASS=\"x\">"_s));
     }
@@ -150,8 +169,9 @@
     {
         TextBufferSink doc = document(u"<HEAD><STYLE TYPE=\"text/css\"><!--\n--></STYLE></HEAD><P|>"_s);
         CssOutputs::asClass(doc, rule(u"a"_s, u".a"_s), false, m_colors, kHead);
-        QCOMPARE(doc.text, u"<HEAD><STYLE TYPE=\"text/css\"><!--\n.a { \n   color: red;\n   font-size: 12pt;\n } \n\n--></STYLE>"
-                           "</HEAD><P CLASS=\"a\">"_s);
+        const QString expected = u"<HEAD><STYLE TYPE=\"text/css\"><!--\n"_s + ruleInBlock(u".a"_s)
+                                 + u"--></STYLE></HEAD><P CLASS=\"a\">"_s;
+        QCOMPARE(doc.text, expected);
         QCOMPARE(doc.steps, 1);
     }
 
@@ -160,35 +180,28 @@
     void classColoured()
     {
         TextBufferSink doc = document(u"<P|>"_s);
-        const CssOutputs::Rule r = rule(u"intro"_s, u"p.intro"_s);
-        CssOutputs::asClass(doc, r, true, m_colors, kHead);
-        const Look black{Qt::black, false}, boldBlack{Qt::black, true};
-        QList<std::pair<QString, Look>> expected{
-            {u"<P"_s, black},
+        CssOutputs::asClass(doc, rule(u"intro"_s, u"p.intro"_s), true, m_colors, kHead);
+        const Look boldBlack{Qt::black, true};
+        // runs() joins neighbouring text of the same look. The box starts and ends in plain black
+        // between the bold selector and the bold brace, so its runs come back unjoined.
+        const LookRuns expected = LookRuns{
+            {u"<P"_s, kPlain},
             {u" CLASS="_s, look(ColorCode::HTMLAttribute)},
             {u"\"intro\""_s, look(ColorCode::HTMLValue)},
             {u"<STYLE"_s, look(ColorCode::HTMLTag)},
             {u" TYPE="_s, look(ColorCode::HTMLAttribute)},
             {u"\"text/css\""_s, look(ColorCode::HTMLValue)},
-            {u">"_s, black},
+            {u">"_s, kPlain},
             {u"<!-- /* "_s + kHead + u" */\n"_s, look(ColorCode::Comment)},
             {u"p.intro { \n"_s, boldBlack},
+        } + boxRuns() + LookRuns{
+            {u" } \n"_s, boldBlack},
+            {u"\n-->"_s, look(ColorCode::Comment)},
+            {u"</STYLE"_s, look(ColorCode::HTMLTag)},
+            // The ">" closing "</STYLE" and the ">" of the original "<P>" are both plain black, so
+            // they come back as one run.
+            {u">>"_s, kPlain},
         };
-        // runs() joins neighbouring text of the same look, so a box run is merged into the
-        // previous expected run when the looks match. For example, "   " (plain black) follows
-        // "p.intro { \n" (bold black), so it starts a new run.
-        for (const CssOutputs::Run &run : r.box) {
-            if (!expected.isEmpty() && expected.last().second == Look{run.color, run.bold})
-                expected.last().first += run.text;
-            else
-                expected.append({run.text, {run.color, run.bold}});
-        }
-        expected.append({u" } \n"_s, boldBlack});
-        expected.append({u"\n-->"_s, look(ColorCode::Comment)});
-        expected.append({u"</STYLE"_s, look(ColorCode::HTMLTag)});
-        // The ">" closing "</STYLE" and the ">" of the original "<P>" are both plain black, so
-        // they come back as one run.
-        expected.append({u">>"_s, black});
         QCOMPARE(doc.runs(), expected);
         QCOMPARE(doc.steps, 1);
     }
@@ -202,7 +215,8 @@
         CssOutputs::Rule r = rule(QString(), u"p"_s);
         // Called without a colour flag or settings; the looks come from the runs in r.box.
         CssOutputs::toSheet(sheet, r);
-        QCOMPARE(sheet.text, u"body { }\np { \n   color: red;\n   font-size: 12pt;\n }\n"_s);
+        const QString expected = u"body { }\np { \n"_s + kBox + u" }\n"_s;
+        QCOMPARE(sheet.text, expected);
         QCOMPARE(sheet.steps, 1);
         // The declarations keep their looks in the sheet.
         QCOMPARE(sheet.looks.at(sheet.text.indexOf(u"color:"_s)), look(ColorCode::CSSStyle));
